The benchmark's peer and its printed document figures count UTF-16 code units, while the link protocol counts characters and takes a surrogate pair as one. A document containing such pairs ends an export early or is served in wrong parts. Count and cut it as the protocol does.

The peer decides that an export is complete by comparing received.size() with the announced pmessagesize. It serves an import with m_serve.mid(n * 7000, 7000) and announces m_serve.size() and part.size(). All of these are UTF-16 code units. The program's side of the link uses DocumentParts, which counts a surrogate pair as one character. The two counts agree only while the text has no such pair, so the benchmark holds today only because of what its generated document contains: accented letters, each a single code unit.

Take an export of 9,000 characters whose first 7,000 include 2,500 pairs. Part 0 arrives as 9,500 code units, 9,500 < 9,000 is false, and the peer sends CMPCPOSTEND without asking for part 1. With characters counted, 7,000 < 9,000 holds, so part 1 is requested and the transfer ends at 9,000. For an import, take 6,999 letters followed by one pair. The peer now announces 7,001, and its part 0 ends in half a pair. Cut by DocumentParts, part 0 holds the whole text, and both sizes are 7,000. The part count printed by main drops from 2 to 1 for that text.

I hold m_serve as a DocumentParts instead of writing a second pair-aware cutter in the peer, because the protocol's rule then stays in one place. ServerLink.h already brings that class in. For the export I keep a running length and add characterCount of each part. Recounting the whole of received for every message would scan about 1 MB again and again inside the interval being measured. Summing by part is safe because DocumentParts never splits a pair.

A counter past the end still yields an empty part, and a text without pairs gives the same sizes, parts and printed figures as before. The variable parts in main becomes the DocumentParts object, and its comment has to describe the new counting. A test should pin down a document with pairs before and across the 7,000 boundary, moved in both directions and compared with the text that was sent.

@@ -117,12 +117,14 @@
             // converts to 0.
             const qint64 n = params.value(QLatin1String("pcounter")).toString().toLongLong();
             if (cmd == QLatin1String("CMPCPOST")) {
-                received += m.value(QLatin1String("dbase")).toString();
+                const QString part = m.value(QLatin1String("dbase")).toString();
+                received += part;
+                m_receivedLength += DocumentParts::characterCount(part);
                 const qint64 size = m.value(QLatin1String("params")).toArray().at(1).toObject()
                                         .value(QLatin1String("pmessagesize")).toString().toLongLong();
                 // The peer asks for part n + 1 until the collected text reaches the announced
                 // pmessagesize, then answers CMPCPOSTEND and stamps endAt.
-                if (received.size() < size) {
+                if (m_receivedLength < size) {
                     m_socket->write(line(QStringLiteral("CMPCPOST"), {{QStringLiteral("pcounter"), QString::number(n + 1)}}));
                 } else {
                     m_socket->write(line(QStringLiteral("CMPCPOSTEND"), {}));
@@ -132,11 +134,11 @@
                 // Parts are 7000 characters long. A 15,000-character document gives parts 0 and 1
                 // of 7000 characters and part 2 of 1000, and a counter past the end yields an
                 // empty part.
-                const QString part = m_serve.mid(n * 7000, 7000);
+                const QString part = m_serve.part(n);
                 m_socket->write(line(QStringLiteral("CMPCGET"),
                                      {{QStringLiteral("pcounter"), QString::number(n)},
-                                      {QStringLiteral("pmessagesize"), QString::number(m_serve.size())},
-                                      {QStringLiteral("pdatapartsize"), QString::number(part.size())}},
+                                      {QStringLiteral("pmessagesize"), QString::number(m_serve.length())},
+                                      {QStringLiteral("pdatapartsize"), QString::number(m_serve.partLength(n))}},
                                      part));
             } else if (cmd == QLatin1String("RSYNC")) {
                 // RSYNC gets no reply; it only marks the end of the transfer for the import
@@ -152,7 +154,9 @@
     QTcpServer m_server;
     QTcpSocket *m_socket = nullptr;
     QByteArray m_buffer;
-    QString m_serve;
+    DocumentParts m_serve;
+    // Characters in received as the protocol counts them: a surrogate pair is one.
+    qint64 m_receivedLength = 0;
     double m_repliedAt = -1;
 };
 
@@ -186,11 +190,11 @@
         qFatal("cannot create the database: %s", qPrintable(r.error));
     Bench::addMegabyteDocument(db);
     const QString document = buildFullDbDocument(db).text;
-    // This is a ceiling division. 1,050,000 characters give 1,056,999 / 7000 = 150 parts, and
-    // 1,050,001 characters give 151.
-    const int parts = int((document.size() + 6999) / 7000);
-    std::printf("document:                  %lld characters, %d parts\n", static_cast<long long>(document.size()),
-                parts);
+    // Characters and parts as the protocol counts them, a surrogate pair as one character.
+    // 1,050,000 characters give 150 parts, and 1,050,001 characters give 151.
+    const DocumentParts parts(document);
+    std::printf("document:                  %lld characters, %d parts\n", static_cast<long long>(parts.length()),
+                parts.count());
 
     // Export: from the start (the document build included) to CMPCPOSTEND.
     {
